The computer player's percent weight tables and its card sale order table are correct only as long as whoever tunes them does the sums by hand. A row that no longer adds up to 100, a row left out, or a sale order that repeats an attribute still compiles, and the computer player then quietly behaves oddly. Make such a mistake in these tables stop the build, with a check that identifies the first offending character row. Priority lists, card counts and table values must stay exactly as they are today, including when no runtime is live.

The four tables concerned are `_AI_BUILDING_TYPE_`, `_AI_BUY_CARD_RATE_`, `_AI_BUY_CARD_ATTRIBUTE_RATE_` and `_AI_SALE_CARD_ATTRIBUTE_LIST_`. Each has a strict rule for its rows: the first three add up to 100 per row, and the fourth holds 0, 1 and 2 once per row. Today these rules exist only as comments. The comment on the first table even admits that a row left out would still compile and leave zeros at the end. Nothing in the program enforces what the comments promise.

The cause is how an aggregate `std::array` is initialized. Too many rows are an error, but too few are accepted and the remaining rows become zeros. The element values have no constraint at all. A maintainer who raises one weight and forgets to lower another therefore gets a clean build. The position in the table is also the character number, so a forgotten row in the middle moves the later characters up by one and leaves the zeros with the last one.

The consequences are easy to miss in play. Row 4 of `_AI_BUY_CARD_RATE_` is {10, 40, 50, 0}, and the header describes `aiBuyCardCount` as counting how many of the first three running sums are at most r. Suppose somebody lowers the 50 to 40 and stops there. The sums become 10, 50 and 90, so r = 95 gives a count of 3, although the weight for three cards is 0. A row of zeros is worse, because its three sums are all 0 and each r from 0 to 99 gives 3.

In `drawAIBuildingPriority` the same kind of mistake is absorbed. For a row of zeros, `positive` is 0, the loop never runs and the list keeps its five -1 places. For a row adding up to 95, a draw of 97 finds no running sum above it, `pick` stays -1 and the draw is repeated. These guards keep the function from hanging, but they also hide the wrong data, which is the opposite of what someone tuning the tables needs.

I want the check in the compiler, because the tables are fixed when the program is built. A check at start-up would need a decision about what to do on failure, and a unit test only helps those who run it. With `static_assert`, a wrong row cannot reach a running game. The checks also cost nothing at run time, which suits tables that are read-only.

For that, the compiler must be able to read the tables as constants, and a `const` `std::array` does not qualify even when its initializer is constant. So I define the four tables as `constexpr`. The header declares them `static const`, and C++ allows an out-of-class definition to be `constexpr` when the declaration in the class is only `const`. Other files keep seeing the same const arrays with the same types and values, so no header has to change.

The rules split into two small templates. `firstBadWeightRow` adds up a row and rejects it if any weight is negative or if the sum is not 100. The test for a negative weight matters, because {-10, 60, 50} adds up to 100 and is still nonsense as a distribution. Both templates take the number of columns as a parameter, so the rows of five, four and three weights share one function.

`firstBadOrderRow` handles the sale order. It rejects a value outside the column range and a value it has already seen in the same row. Three values in range with no repeat must be 0, 1 and 2 in some order, so no further test is needed. A sum would not do here: {1, 1, 1} adds up to 3 just as {0, 1, 2} does. A row that is left out reads {0, 0, 0} and fails on the second 0.

Both functions return the index of the first bad row, with `kNoRow`, which is -1, for a table in order. A plain bool would be shorter, but it would leave the maintainer to add up 42 rows. Since the assertion compares the index with `kNoRow`, the compilers in common use can print the two values in their message, and the index is the character number. With the row 4 mistake above, the comparison is 4 against -1.

Once the rows are checked, some of the draw loop has no work left. A valid row reaches a listed weight of 100 exactly when each kind with a positive weight is listed, so counting `positive` repeats what `weightSum` already says. The bound on `listed` is implied too, because at most five distinct kinds exist. The branch for a negative `pick` cannot be reached when the last running sum is 100 and r is at most 99. I remove these so that the function no longer suggests that malformed rows are expected.

The cap of 10000 draws has to stay, though its comment, that it only guards a broken row, is misleading. The header says that `rand.Next` gives 0 when no runtime is live. With r always 0, each pass picks the first kind with a positive weight, so the loop lists it once and then repeats it forever unless something stops it. The cap is what ends that case, and the new comment should say so, otherwise the next reader may delete it as a leftover.

Row 3, {0, 10, 0, 45, 45}, shows that the draw itself does not change. Its running sums are 0, 10, 10, 55 and 100. For r = 7 the present loop picks 1, and the new search also moves past the sum 0 and stops at the first 10, which is column 1. For r = 10 both pick 3, and for r = 60 both pick 4. After kinds 1, 3 and 4 are listed, the weight sum is 100 and both versions stop, with two places still -1.

The use of random numbers must also stay identical, because the draw takes them from the logic stream, which tests seed to replay a game. The new loop calls `rand.Next` once per pass with the same bound of 100, and it stops after the same pass as before for a valid row. A repeated kind is still thrown away and drawn again. A seeded game should therefore see the same sequence after the call.

The existing expectations remain the right ones for behaviour, such as count 1 for character 4 at r = 49 and count 2 at r = 50. The assertions themselves pin down the data, and they hold only if the present rows obey the rules; adding the rows up by hand confirms that they do. A quick manual trial is to change one weight or repeat one attribute and confirm that the build stops at the right table. The comments that ask for manual balancing, or warn about a silent gap, should now point to the check.

@@ -8,13 +8,53 @@
 
 namespace {
 using Row = std::vector<std::int32_t>;
+
+// What the weights of one row add up to; a draw against them runs from 0 to one below it.
+constexpr std::int32_t kWeightTotal = 100;
+
+// The two checks below run in the compiler, in a static_assert after each table they cover. They
+// return the first broken row instead of a bool, so that the compiler's message can show which
+// character is wrong. kNoRow stands for a table in order.
+constexpr int kNoRow = -1;
+
+// The first row that is no percent distribution: one with a negative weight or with a sum other
+// than kWeightTotal. A row left out is all zeros, so its sum gives it away.
+template <std::size_t Columns, std::size_t Rows>
+constexpr int firstBadWeightRow(const std::array<std::array<std::int32_t, Columns>, Rows>& table) {
+    for (std::size_t i = 0; i < Rows; ++i) {
+        std::int32_t sum = 0;
+        bool negative = false;
+        for (std::int32_t w : table[i]) {
+            negative = negative || w < 0;
+            sum += w;
+        }
+        if (negative || sum != kWeightTotal) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// The first row that is no order of the numbers 0 to Columns - 1: one with a value out of that
+// range or with a value twice. A row left out repeats 0.
+template <std::size_t Columns, std::size_t Rows>
+constexpr int firstBadOrderRow(const std::array<std::array<std::int32_t, Columns>, Rows>& table) {
+    for (std::size_t i = 0; i < Rows; ++i) {
+        std::array<bool, Columns> seen{};
+        for (std::int32_t value : table[i]) {
+            if (value < 0 || static_cast<std::size_t>(value) >= Columns) return static_cast<int>(i);
+            const auto place = static_cast<std::size_t>(value);
+            if (seen[place]) return static_cast<int>(i);
+            seen[place] = true;
+        }
+    }
+    return kNoRow;
+}
 }  // namespace
 
 // Percent weights behind drawAIBuildingPriority: the row is the character number, the column the
 // kind that gets listed. Each row adds up to 100, so a draw from 0 to 99 lands on some column. A
-// weight of 0 keeps a kind out of the list; row 20 is the only one with a weight in column 0. A
-// row left out would still compile and leave zeros at the end.
-const std::array<std::array<std::int32_t, 5>, 42> Constants::_AI_BUILDING_TYPE_{{
+// weight of 0 keeps a kind out of the list; row 20 is the only one with a weight in column 0. The
+// table is constexpr, like the next three, so that the check after it can read the rows.
+constexpr std::array<std::array<std::int32_t, 5>, 42> Constants::_AI_BUILDING_TYPE_{{
     {0, 40, 40, 10, 10}, {0, 50, 10, 20, 20}, {0, 30, 30, 10, 30}, {0, 10, 0, 45, 45},
     {0, 10, 30, 30, 30}, {0, 10, 30, 30, 30}, {0, 30, 10, 30, 30}, {0, 25, 25, 25, 25},
     {0, 0, 30, 35, 35},  {0, 0, 0, 40, 60},   {0, 30, 30, 20, 20}, {0, 0, 60, 20, 20},
@@ -28,9 +68,12 @@
     {0, 30, 10, 30, 30}, {0, 40, 40, 10, 10},
 }};
 
+static_assert(firstBadWeightRow(Constants::_AI_BUILDING_TYPE_) == kNoRow,
+              "_AI_BUILDING_TYPE_: a row is missing or its weights do not add up to 100");
+
 // Percent chances of the counts 0, 1, 2 and 3 that aiBuyCardCount returns. Each row adds up to
-// 100, so a change to one weight has to be balanced within its row.
-const std::array<std::array<std::int32_t, 4>, 42> Constants::_AI_BUY_CARD_RATE_{{
+// 100, so a change to one weight has to be balanced within its row or the build stops.
+constexpr std::array<std::array<std::int32_t, 4>, 42> Constants::_AI_BUY_CARD_RATE_{{
     {40, 0, 0, 60},  {0, 10, 40, 50}, {40, 0, 0, 60},  {40, 0, 0, 60}, {10, 40, 50, 0},
     {10, 40, 50, 0}, {10, 40, 50, 0}, {40, 0, 0, 60},  {40, 0, 0, 60}, {40, 0, 0, 60},
     {10, 40, 50, 0}, {0, 0, 100, 0},  {0, 0, 100, 0},  {0, 0, 100, 0}, {0, 0, 100, 0},
@@ -42,8 +85,11 @@
     {40, 0, 0, 60},  {40, 0, 0, 60},
 }};
 
+static_assert(firstBadWeightRow(Constants::_AI_BUY_CARD_RATE_) == kNoRow,
+              "_AI_BUY_CARD_RATE_: a row is missing or its weights do not add up to 100");
+
 // Here too the three weights of each row add up to 100.
-const std::array<std::array<std::int32_t, 3>, 42> Constants::_AI_BUY_CARD_ATTRIBUTE_RATE_{{
+constexpr std::array<std::array<std::int32_t, 3>, 42> Constants::_AI_BUY_CARD_ATTRIBUTE_RATE_{{
     {0, 50, 50},  {10, 60, 30}, {0, 50, 50},  {30, 30, 40}, {20, 70, 10}, {15, 60, 25},
     {20, 70, 10}, {70, 30, 0},  {70, 30, 0},  {70, 30, 0},  {15, 60, 25}, {30, 30, 40},
     {30, 30, 40}, {30, 30, 40}, {30, 30, 40}, {30, 30, 40}, {30, 30, 40}, {30, 30, 40},
@@ -53,9 +99,12 @@
     {30, 30, 40}, {10, 60, 30}, {30, 30, 40}, {30, 30, 40}, {20, 70, 10}, {0, 50, 50},
 }};
 
+static_assert(firstBadWeightRow(Constants::_AI_BUY_CARD_ATTRIBUTE_RATE_) == kNoRow,
+              "_AI_BUY_CARD_ATTRIBUTE_RATE_: a row is missing or does not add up to 100");
+
 // Each row holds 0, 1 and 2 once: it is an order, not a set of weights. Row 7 runs 2, 1, 0 where
 // its buy weights above are 70, 30, 0.
-const std::array<std::array<std::int32_t, 3>, 42> Constants::_AI_SALE_CARD_ATTRIBUTE_LIST_{{
+constexpr std::array<std::array<std::int32_t, 3>, 42> Constants::_AI_SALE_CARD_ATTRIBUTE_LIST_{{
     {0, 1, 2}, {0, 2, 1}, {0, 1, 2}, {0, 1, 2}, {0, 2, 1}, {0, 2, 1}, {0, 2, 1},
     {2, 1, 0}, {2, 1, 0}, {2, 1, 0}, {0, 2, 1}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2},
     {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {2, 1, 0}, {0, 2, 1}, {0, 2, 1},
@@ -63,6 +112,9 @@
     {2, 1, 0}, {0, 1, 2}, {0, 2, 1}, {0, 1, 2}, {0, 2, 1}, {0, 1, 2}, {0, 1, 2},
     {0, 1, 2}, {0, 2, 1}, {0, 2, 1}, {0, 2, 1}, {0, 2, 1}, {0, 2, 1}, {0, 1, 2},
 }};
+
+static_assert(firstBadOrderRow(Constants::_AI_SALE_CARD_ATTRIBUTE_LIST_) == kNoRow,
+              "_AI_SALE_CARD_ATTRIBUTE_LIST_: a row is missing or does not hold 0, 1 and 2 once");
 
 // Rows differ in length and may be empty, so readers must go by the row's own size. Some rows
 // start with -1 entries, which are no card and have no row in the per-card tables. Row is spelled
@@ -137,35 +189,25 @@
     std::array<std::int32_t, 5> list{-1, -1, -1, -1, -1};
     const auto row = tableEntry(_AI_BUILDING_TYPE_, charId);
     if (!row) return list;
-    int positive = 0;  // kinds that can be drawn at all
-    for (std::int32_t w : *row)
-        if (w > 0) ++positive;
     std::size_t listed = 0;
     int weightSum = 0;
-    // Each pass either lists a new kind or draws again; the cap only guards a broken row.
-    for (int draws = 0; draws < 10000 && listed < list.size() && weightSum < 100 &&
-                        static_cast<int>(listed) < positive;
-         ++draws) {
-        const int r = rand.Next(100);
+    // Each pass either lists a new kind or draws again. The listed weights reach kWeightTotal
+    // just when every kind with a weight is listed. The cap is for a draw that never varies:
+    // without a live runtime rand.Next gives 0 each time and picks the same kind again and again.
+    for (int draws = 0; draws < 10000 && weightSum < kWeightTotal; ++draws) {
+        const int r = rand.Next(kWeightTotal);
         // The first running sum above r wins. In row 3 the sums are 0, 10, 10, 55, 100, so r = 7
         // picks 1, r = 10 picks 3 and r = 60 picks 4. A zero weight does not raise the sum and so
-        // is never picked.
-        int running = 0;
-        int pick = -1;
-        for (std::size_t j = 0; j < row->size(); ++j) {
-            running += (*row)[j];
-            if (running > r) {
-                pick = static_cast<int>(j);
-                break;
-            }
-        }
-        // Reached when the row adds up to r or less; the draw is simply repeated.
-        if (pick < 0) continue;
+        // is never picked. The last sum is above any r, so the search ends within the row.
+        std::size_t pick = 0;
+        int running = row->front();
+        while (running <= r) running += (*row)[++pick];
+        const auto kind = static_cast<std::int32_t>(pick);
         bool already = false;
-        for (std::size_t k = 0; k < listed; ++k) already = already || list[k] == pick;
+        for (std::size_t k = 0; k < listed; ++k) already = already || list[k] == kind;
         if (already) continue;
-        list[listed++] = pick;
-        weightSum += (*row)[static_cast<std::size_t>(pick)];
+        list[listed++] = kind;
+        weightSum += (*row)[pick];
     }
     return list;
 }
